When a skill upgrade's reply arrives after the popup has been closed, the client ignores it. The server has already raised the skill and taken the materials, but the general's data and the detail window keep the old level.

A successful upgrade must take effect whether or not its popup is still open. If the wait for the upgrade times out, the popup should close, so that a second tap there cannot pay twice. Late replies must not leave a popup showing the level from before an upgrade, or stack a second popup over the first.

The fault is in the callback that `tapUpgrade` gives to `Connect::sendMsg`. It captures a weak pointer to the popup, locks it first and returns when the popup has gone. The success prompt, `GeneralData::set`, `refreshSkills` and the removal of the popup all come after that return. So the popup's lifetime decides whether the client records something that the server has already done.

This can happen in ordinary play. From `Connect` I know that a request sent with the wait layer times out after 10 seconds, and that a reply arriving later still runs its callback. Once the wait layer has gone, the player can press the close button. A late reply then finds an expired pointer.

Take a skill at level 4. The player taps upgrade, the time-out passes, the player closes the popup, and then a reply arrives whose `commanderVO` has the skill at level 5. Under the present lines `weak.lock()` gives null and nothing else runs. The client still holds level 4, the detail window still draws level 4, and there is no success prompt. The materials are spent on the server all the same.

The callback needs very little from the popup. The prompt and the update of the general's data need only the reply. The refresh needs the parent window, which the popup already keeps weakly in `parent_`. So I capture that weak parent instead of the popup and move the work into a helper, `applyUpgrade`, which accepts a null parent. In the example, level 5 now reaches `GeneralData`, and the detail window redraws if it is still open. If the detail window has gone too, the data is still set and the helper stops there.

Capturing a strong pointer to the popup would be a shorter fix, but I reject it. It would keep a closed view and its layout alive until a reply that may never come, just to reach one field. Holding the parent weakly states the real dependency and keeps no window alive.

Applying late replies raises a second question: what else may be open when one arrives? The player may have reopened the popup for the same skill while the upgrade was still unanswered. That popup has level 4 in its record, and its held counts may also date from before the cost was taken. It should go, just as the popup that sent the request goes today. I therefore remove popups by their name, `kName`, from the parent, which covers both the original popup and a reopened one.

Removing by name also closes a popup that the player has since opened for a different skill of the same general. I accept that, because the two skills may share materials and that popup's held counts may be too high. Reopening it costs one tap and brings fresh counts, whereas a popup left open could offer an upgrade that the player can no longer pay for.

The opening request has a matching weakness. `show` copies the skill record when it is called and creates the popup from that copy when the reply arrives. Suppose the copy is taken at level 4, the late upgrade reply is applied, and then the opening reply arrives. The popup would show level 4 again, over a detail window that already shows level 5. Before this change the client never learned of level 5 in that sequence, so fixing only the upgrade callback would expose the mismatch.

I would rather not search the refreshed general for the new record, because that ties this popup to how the detail window completes its records. Instead I count the applied upgrades per skill, with a key made from `generalUuid` and `templateId`. `show` remembers the count, and the callback compares it. In the sequence above the remembered count is 0 and the current count is 1, so the outdated copy is dropped. With no upgrade in between, both are 0 and the popup opens as it does now. The key matters here: one global counter would also drop the opening for another general, whose record is still correct.

Repeated opening requests need one more step. If the first request times out and the player taps the skill again, both replies run their callbacks, and today each one adds a popup to the parent. Closing whatever skill-up popup is already there before `create` runs leaves just the newer one. I do this in the callback and not in `create`, so that direct calls to `create` behave as before.

The time-out itself also needs handling. When it passes, the outcome of the upgrade is unknown, yet the popup is still there with a working button. A second tap sends a second upgrade, and if the first one also succeeds, the player pays for two levels. `sendMsg` accepts a failure callback that is told the reason, so on `kFailTimeout` I close the popup. The next attempt then starts with a new opening request, and if the late upgrade reply is applied before that one is answered, the outdated copy is dropped.

I leave the other failure codes alone. With no link, or with a refusal from the server, the upgrade has most likely not happened, so keeping the popup open for another try is right. Passing `true` for the wait layer only spells out the default that the call already uses, since the failure callback is the argument after it.

The normal path keeps its order: prompt, general's data, detail window, removal of the popup. The cast to `AcademyManageDetail` still fails quietly for any other kind of parent, and the popup still closes in that case. The counter is an integer per skill touched in the session. It is only ever compared with an earlier value of itself, so it needs no resetting. I assume that replies run on the same thread as the interface, as the present callback already does.

Tests should hold back the upgrade reply, remove the popup, deliver the reply, and check that both the general's data and the detail window have the new level. A variant with the parent released as well should still update the data. Others should deliver an opening reply after an applied upgrade of the same skill and expect no popup, do the same for another skill and expect one, and deliver two opening replies and expect a single popup. The last should report `kFailTimeout` and find the popup closed, then report another code and find it still open.

@@ -4,11 +4,14 @@
  * created when the reply arrives, with that reply stored inside the skill record as sdata. Filling
  * the popup compares the held materials with the cost row and sets the flag that the upgrade
  * button obeys. A successful reply updates the general's data and the detail window, then removes
- * the popup.
+ * the popup. It does the same when it arrives after the popup was closed, since the server has made
+ * the upgrade and taken the materials by then. A reply to the opening request is dropped when the
+ * same skill was upgraded while that reply was on its way.
  */
 #include "app/views/academy/AcademyManageSkillUp.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,40 @@
 // neither shown nor weighed.
 constexpr size_t kTiles = 4;
 
+// Names one skill of one general; the level is not part of it, so the key outlives an upgrade.
+std::string skillKey(const Json& skill) {
+    return JsonRecord::dump(JsonRecord::field(skill, "generalUuid")) + "/" +
+           JsonRecord::dump(JsonRecord::field(skill, "templateId"));
+}
+
+// How many upgrades of the skill have been applied in this session. Whoever keeps a copy of a skill
+// record keeps the count with it: a different count later means that the copy is outdated.
+int& upgradesApplied(const std::string& key) {
+    static std::map<std::string, int> counts;
+    return counts[key];
+}
+
+// Removes the skill-up popups open over the parent, whichever request opened them.
+void closePopups(const engine::NodePtr& parent) {
+    while (auto open = parent->getChildByName(AcademyManageSkillUp::kName)) open->removeFromParent();
+}
+
+// Takes over a successful upgrade. The parent may be null, when its window has closed before the
+// reply; the general's data is updated all the same.
+void applyUpgrade(const engine::NodePtr& parent, const std::string& key, const Json& reply) {
+    ++upgradesApplied(key);
+    FlyWordPrompt::prompt(StringRes::text("aca_levelup_success"));
+    const Json& general = JsonRecord::field(reply, "commanderVO");
+    if (general.is_object()) GeneralData::set(general);
+    if (!parent) return;
+    // The cast fails for a parent other than the detail window; the popup then closes without a
+    // refresh.
+    if (auto detail = std::dynamic_pointer_cast<AcademyManageDetail>(parent)) detail->refreshSkills(reply);
+    // Besides the popup that sent the request this may be one opened since: its level or its held
+    // counts can date from before the upgrade.
+    closePopups(parent);
+}
+
 }  // namespace
 
 // Gives the texts for this level and the next. For "point" the sum is made before the fraction is
@@ -70,13 +107,22 @@
     // The reply comes after this call has returned, so the callback owns a copy of the skill; the
     // lambda is mutable because it writes sdata into that copy.
     Json record = skill;
+    // The copy has the level of this moment, so the count of upgrades is remembered with it.
+    const std::string key = skillKey(skill);
+    const int before = upgradesApplied(key);
     Connect::sendMsg("WarCollegeAction", "openCommanderSkillUp",
                      Json{{"uuid", JsonRecord::field(skill, "generalUuid")},
                           {"skillId", JsonRecord::field(skill, "templateId")}},
-                     [weak, record](const Json& reply) mutable {
+                     [weak, record, key, before](const Json& reply) mutable {
                          auto p = weak.lock();
                          // If the parent has closed while waiting, no popup is created.
                          if (!p) return;
+                         // An earlier upgrade of this skill was answered in the meantime: the copy
+                         // would show the level before it.
+                         if (upgradesApplied(key) != before) return;
+                         // A request repeated after the time-out can bring two replies; the newer
+                         // popup takes the place of the older one.
+                         closePopups(p);
                          record["sdata"] = reply;
                          create(p, record);
                      });
@@ -157,26 +203,20 @@
         FlyWordPrompt::prompt(StringRes::text("noItem_levelUp"));
         return;
     }
-    std::weak_ptr<AcademyManageSkillUp> weak = std::static_pointer_cast<AcademyManageSkillUp>(shared_from_this());
+    // The callbacks hold the parent and not the popup, which may be closed before a late reply.
+    std::weak_ptr<engine::Node> parent = parent_;
+    const std::string key = skillKey(skill_);
     // The general's uuid comes from the skill record, but the skill id is the skillTemplateId from
     // the reply stored in sdata.
     Connect::sendMsg("WarCollegeAction", "commanderSkilllvUp",
                      Json{{"uuid", JsonRecord::field(skill_, "generalUuid")},
                           {"skillId", JsonRecord::field(JsonRecord::field(skill_, "sdata"), "skillTemplateId")}},
-                     [weak](const Json& reply) {
-                         auto self = weak.lock();
-                         // If the popup has gone by now, the whole reply is skipped, including the
-                         // update of the general's data.
-                         if (!self) return;
-                         FlyWordPrompt::prompt(StringRes::text("aca_levelup_success"));
-                         const Json& general = JsonRecord::field(reply, "commanderVO");
-                         if (general.is_object()) GeneralData::set(general);
-                         // parent_ is weak, and the cast fails for a parent other than the detail
-                         // window; the popup then closes without a refresh.
-                         if (auto detail = std::dynamic_pointer_cast<AcademyManageDetail>(self->parent_.lock()))
-                             detail->refreshSkills(reply);
-                         // Removal comes last; self still holds the popup, so it stays valid until
-                         // the callback ends.
-                         self->removeFromParent();
+                     [parent, key](const Json& reply) { applyUpgrade(parent.lock(), key, reply); }, true,
+                     [parent](int code) {
+                         // After the time-out the upgrade may still succeed, and a second tap would
+                         // pay for another level. The popup closes, so that the next try asks the
+                         // server afresh. After any other failure it stays open.
+                         if (code != Connect::kFailTimeout) return;
+                         if (auto p = parent.lock()) closePopups(p);
                      });
 }
